When a form's handler throws an exception while the on-screen backend is passing on user input, a close request, a resize or a paint, the exception escapes into Qt and can end the program. If it is caught further out, the backend's handler depth stays too high, and a form whose OnPaint failed is never painted again. A failing handler should cost the user only that action. The program should keep running, the error text should go to standard error, and failed commands should also show an error box. Painting, resizing, focus changes and mouse moves must not open boxes.

The backend calls program code from several places: `notify` through `input_event`, `feed` for widget signals, `window_close`, `window_resized`, and the two routes to `user_paint`. None of them expects that code to throw. An exception from a handler therefore leaves our function and unwinds through the Qt frames that called it. Qt does not support that, and if nothing further out catches the exception, the program ends and the user's work goes with it.

Surviving such an exception is not enough, because the bookkeeping around the calls is done by hand. `notify`, `feed`, `window_close`, `window_resized` and the deferred paint each raise `dispatch_depth` before the call and lower it afterwards. An exception skips the second half. The depth exists so that widgets are deleted later while input or a handler is being dispatched, so a depth that never returns to zero keeps the backend in that cautious mode for good.

A close request shows it with numbers. The depth is 0 when Qt delivers the event, `notify` makes it 1 and `window_close` makes it 2. If OnClose throws a `std::runtime_error` with the text "disk full", both decrements are skipped today, and the depth stays at 2 for whoever catches the exception. With the new code `window_close` catches it, standard error gets "a handler failed: disk full", a box shows "disk full", and the depth goes back to 1 and then to 0.

The painting marks have the same flaw with a more visible result. `repaint` and the deferred paint put the form into `painting_`, call `user_paint` and take it out again. If OnPaint throws, the form stays in the set, and both routes skip a form they find there. One failed paint therefore leaves that form without OnPaint for the rest of its life, even if the cause was temporary.

I considered a single catch around everything in `notify`, which is the obvious funnel. It would be shorter, but the exception would already have crossed Qt's signal and event code by the time it arrived there, and that is the part Qt does not support. It would also skip the work `feed` has to do after the input call. So I catch at the point where our code calls program code, in one helper, `run_handler`, which each of these places uses.

`run_handler` raises the depth, runs the callable it is given, and returns false when the callable throws. It takes the text from `std::exception::what()`. For any other thrown type, or an empty text, it says "unknown error". It copies the text and leaves the catch block before it reports, so that the nested event loop of the box does not run inside an active exception handler.

The depth is kept by a small scope object, `HandlerDepth`. I let its destructor restore the value it found instead of subtracting one. Code inside the scope may still count by hand, as `input_event` probably does, and an exception can cut that count short. Restoring the earlier value repairs this as well, and it gives the same result as subtracting when everything inside is balanced, because the scopes nest strictly. `notify` also uses the object for its whole body, so the depth is right even if an exception comes through a route that does not use `run_handler`.

In `feed`, catching locally brings a second benefit. The function runs the input on the control and then copies the control's value and text back into the widget. Suppose a control holding "5" refuses a typed "7x" by throwing. Today the copying is skipped, so the widget keeps showing "7x" while the control holds "5". With the new code the failure is reported first, and then the existing check and copying run, so the widget shows "5" again.

Not every failure should open a box. A box over a form can uncover and repaint it when it closes, so a box for a failing OnPaint could come back without end. Focus has a similar problem, because opening and closing a box moves the focus. Mouse moves and resizing arrive in streams, and a box for each step would make the window unusable. Those four go to standard error only, while keys, mouse buttons, widget input and close requests get the box in addition to the printed line.

A resize shows the quiet case. With a new client area of 400 by 300, `user_resize` receives 416 by 339, since the frame adds 16 to the width and 39 to the height. That calculation stays as it is. If OnResize then throws, today the exception leaves `window_resized` with the depth still raised. With the new code one line is printed for that step and the window goes on following the mouse.

Boxes could also stack. Opening one takes the focus from an edit field, which may make its widget send another signal through `feed`, and that handler may fail too. `report_failure` therefore remembers that its box is open and only prints further failures until the user has closed it. The flag has to live in an ordinary function, because a static variable inside the `run_handler` template would exist once per callable type.

After a failure `notify` still has to decide whether the widget sees the event. For a key press I stop it there: the handler was in the middle of deciding about that key, and typing the character anyway would act on an unfinished decision. Mouse events still reach the widget, because a push button that misses its release could stay pressed. Key releases and focus changes reach it too. The existing rule that a receiver destroyed during the call gets nothing more is kept, and it is applied after the failure case so that it always wins.

One behaviour changes for calling code. A `Repaint` of a form no longer passes an OnPaint exception on to its caller. I accept that, because the same OnPaint also runs from the deferred route, where there is no caller to tell, and one rule for both is easier to rely on. The depth is now also raised during that synchronous paint, which matches the deferred one. Menu commands probably reach their handlers from elsewhere, so whether they want the same treatment still has to be checked.

A test should send a key press to an edit whose OnKeyDown throws, close the error box from a timer, and check that the text is unchanged and the next key is typed normally. Another should make OnPaint throw once, call `Repaint` twice, and expect the second call to reach the handler with no box opened. A third should throw from a button's OnClick and check that `dispatch_depth` is back at its starting value. A handler that throws an `int` is worth one case for the "unknown error" text.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/os/process.h"
 #include "platform/qt/qt_internal.h"
@@ -30,6 +32,56 @@
 namespace qtbackend {
 
 namespace {
+
+// Holds the handler depth one higher for a scope. On the way out it puts back the depth it found,
+// so a count made by hand inside and cut short by an exception is repaired too.
+class HandlerDepth {
+ public:
+  HandlerDepth() : before_(backend().dispatch_depth++) {}
+  ~HandlerDepth() { backend().dispatch_depth = before_; }
+  HandlerDepth(const HandlerDepth&) = delete;
+  HandlerDepth& operator=(const HandlerDepth&) = delete;
+
+ private:
+  const int before_;
+};
+
+// Where a failed handler is reported. Events that come in streams (mouse moves, resizing) or that
+// a closing box brings again (painting, focus) go to the console only.
+enum class Report { Box, Console };
+
+Report report_for(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::FocusIn ? Report::Console : Report::Box;
+}
+
+void report_failure(const std::string& failure, Report where) {
+  // Opening the box moves the focus, which may run further handlers: their failures are printed.
+  static bool box_open = false;
+  std::fprintf(stderr, "a handler failed: %s\n", failure.c_str());
+  if (where == Report::Console || box_open) return;
+  box_open = true;
+  ::Application.message_box(failure, "Error");
+  box_open = false;
+}
+
+// Runs code that fires the program's handlers. An exception stops here, before it reaches Qt's
+// own code, and is reported; returns false then.
+template <class Handler>
+bool run_handler(Report where, const Handler& handler) {
+  const HandlerDepth depth;
+  std::string failure;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (failure.empty()) failure = "unknown error";
+  report_failure(failure, where);
+  return false;
+}
 
 // The application object sees every event once, at its first receiver, before any widget does:
 // our input events fire there, and propagation to parents does not repeat them.
@@ -38,14 +90,19 @@
   MarvitelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
-    ++backend().dispatch_depth;
+    const HandlerDepth depth;
     bool done = false;
     if (receiver->isWidgetType()) {
       QPointer<QObject> alive(receiver);
-      done = backend().input_event(static_cast<QWidget*>(receiver), event) || !alive;
+      const QEvent::Type type = event->type();
+      const bool finished = run_handler(report_for(type), [&] {
+        done = backend().input_event(static_cast<QWidget*>(receiver), event);
+      });
+      // A key press whose handler failed goes no further; the widget still gets other events.
+      if (!finished) done = type == QEvent::KeyPress;
+      if (!alive) done = true;
     }
     bool result = done ? true : QApplication::notify(receiver, event);
-    --backend().dispatch_depth;
     switch (event->type()) {
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel:
@@ -321,7 +378,8 @@
   if (p && p->kind == Kind::Form) {
     if (!painting_.contains(&control)) {
       painting_.insert(&control);
-      static_cast<ui::Form&>(control).user_paint();
+      // Returns also when OnPaint fails, so that the form can be painted again.
+      run_handler(Report::Console, [&] { static_cast<ui::Form&>(control).user_paint(); });
       painting_.remove(&control);
     }
     p = peer_of(control);
@@ -346,27 +404,23 @@
     auto* f = dynamic_cast<ui::Form*>(key);
     if (!f || painting_.contains(key)) return;
     painting_.insert(key);
-    ++dispatch_depth;
-    f->user_paint();
-    --dispatch_depth;
+    run_handler(Report::Console, [f] { f->user_paint(); });
     painting_.remove(key);
   });
 }
 
 void QtBackend::window_close(ui::Form& form) {
-  ++dispatch_depth;
-  form.user_close();
-  --dispatch_depth;
+  run_handler(Report::Box, [&] { form.user_close(); });
 }
 
 void QtBackend::window_resized(ui::Form& form, int client_width, int client_height) {
   dock_bars(form);
   if (syncing() || !form.Visible()) return;
   if (client_width == form.ClientWidth() && client_height == form.ClientHeight()) return;
-  ++dispatch_depth;
-  form.user_resize(client_width + 2 * ui::Form::kFrameWidth,
-                   client_height + ui::Form::kTitleHeight + ui::Form::kFrameWidth);
-  --dispatch_depth;
+  run_handler(Report::Console, [&] {
+    form.user_resize(client_width + 2 * ui::Form::kFrameWidth,
+                     client_height + ui::Form::kTitleHeight + ui::Form::kFrameWidth);
+  });
 }
 
 void QtBackend::window_moved(ui::Form& form, int left, int top) {
@@ -379,10 +433,9 @@
   if (syncing()) return;
   ui::Control* c = control_of(widget);
   if (!c) return;
-  ++dispatch_depth;
-  input(*c);
-  --dispatch_depth;
-  // The control may be gone, or may have refused or changed the value: show what it holds.
+  run_handler(Report::Box, [&] { input(*c); });
+  // The control may be gone, or may have refused or changed the value, or its handler may have
+  // failed half-way: show what it holds.
   if (control_of(widget) == c)
     if (ControlPeer* p = peer_of(*c)) {
       apply_value(*c, *p);
